The take tests spend much of their time on comparisons that nobody reads. A check about one static or one texture compares all four catalogues, `qmtoolTake` runs the same comparison twice in a row for two checks on its result, and each session comparison opens the other directory again although that directory does not change. Make these tests do less work. Checks about one catalogue should compare only that catalogue, while checks about the whole directory still compare everything. No check may get weaker, and a narrowed comparison should be shown to agree with the full one.

The costly operation in this test is the directory comparison, and it goes through two helpers. `diffLines` calls `compareDirectories` with default options, and `sessionDiffLines` builds a `SessionDiffSide` and a `DirectoryView` before calling `compareSides`, also with default options. Empty `kinds` in `DiffOptions` means all four catalogues, so every call compares land, static, gump and texture. That happens even when the check looks for a single line in the result.

The second cost is opening the other side. `sessionDiffLines` takes a path and constructs a `DirectoryView` from it on each call. According to its header, a view reads the catalogues of its directory when it is built and can then be used freely. In `sessionAsASide` the other directory is opened once per `sessionDiffLines` call, which makes four, and once more to fetch `thereImage`. The comparison inside `diffLines` comes on top of that. `takeEachPartAsOneStepAndSave` already holds a view named `there`, yet its two session comparisons ignore it and open their own.

The third cost is plain repetition. After the tile take in `qmtoolTake`, one check filters `diffLines(m_here, m_there)` for `m_tile`, and the next computes the same list again to filter it for `m_picture`. Nothing runs between the two, so the second comparison cannot give a different answer.

I give both helpers a `kinds` argument that defaults to empty and is passed on through `DiffOptions`. The comparison engine already offers this, so the tests need no filtering of their own, and filtering afterwards would save nothing anyway. The tile data goes with land and static and the animation data with static, so comparing `Static` still covers every part that a static line can report. With the default in place, calls that name no catalogue keep their present meaning.

For the views, I let `sessionDiffLines` take a `const DiffSide&` instead of a path. The caller then decides how long the view lives, and the cost of opening it is visible in the test that pays for it. I considered a single view stored as a member of the test class, but I prefer locals: they close their mapped files when the test function ends, and that matters for `here`, which probably gets deleted and copied again for the next test. The session side must still be built on every call, because it holds the session's state at that moment and the session changes between the calls.

Sharing a view is only sound while the files behind it stay as they are. `sessionAsASide` edits the session but never saves it, so one view of `m_here` can serve both the picture check at the start and the same-directory check at the end. I open it after `session.open`, in case opening touches the directory. In the other test only the view of the other directory is reused, and a take does not write there. Comparisons after a save or a qmtool run still go through `diffLines`, which opens both directories anew and so sees what is on the disk.

I narrow a check only where its subject lies in one catalogue. The two lines about `m_picture` and the two filters in `qmtoolTake` concern statics, and the line about `other` concerns a texture. The comparison against `before` after the undo stays full, because a stray change in any catalogue should fail it. The same goes for the one against an empty `QStringList()` after the takes, and for the first one in `sessionAsASide`, which sets the session side against the directory on the disk.

The texture check shows the effect. At present `sessionDiffLines` compares all four catalogues and returns their differences in one list, among them the static ones, and `contains` then picks out "texture ", the id and " only-there". With `{ Texture }` the land, static and gump catalogues are skipped, static tile and animation records included, and the list holds texture lines only. The line searched for is the same string, so the check passes or fails on the same condition. In `qmtoolTake`, two full comparisons that open four views become one static comparison that opens two.

Narrowing could hide a fault if the engine treated a chosen catalogue differently from a full run. The check that wants a line absent is the sensitive one, since a list that wrongly lost its static lines would satisfy it. I therefore pin the agreement once in `initTestCase`: the `{ Static }` comparison of the base and the other directory must equal the static lines of `all`. `all` has 4 lines, probably three static ones and one gump, so the expected list is not trivial. This costs one more static comparison per run, which the full comparisons saved elsewhere should outweigh.

The remaining risk is small. `{ Static }` initialises a `QVector<int>` with one element, because the enumerator converts to `int` and the list constructor is preferred over the one taking a size. The expected strings, the ids and the order of the edits in each test stay the same. How much time is gained depends on the size of the demo directory and should be measured, but the number of catalogues compared and directories opened falls in any case.

@@ -31,22 +31,29 @@
     return out;
 }
 
-QStringList diffLines(const QString& here, const QString& there)
+// The differences of two directories as they are on the disk now. A check about one catalogue
+// names it in `kinds`, so that the others are not compared for nothing; empty: all four.
+QStringList diffLines(const QString& here, const QString& there, const QVector<int>& kinds = {})
 {
+    DiffOptions options;
+    options.kinds = kinds;
     DiffResult result;
     QString error;
-    if (!compareDirectories(here, there, {}, &result, &error))
+    if (!compareDirectories(here, there, options, &result, &error))
         return { error };
     return lines(result);
 }
 
-QStringList sessionDiffLines(const EditSession& session, const QString& there)
+// The same for what the session serves now. The other side is the caller's, opened once for
+// all the comparisons of a test.
+QStringList sessionDiffLines(const EditSession& session, const DiffSide& there, const QVector<int>& kinds = {})
 {
     const SessionDiffSide here(session);
-    const DirectoryView other(there);
+    DiffOptions options;
+    options.kinds = kinds;
     DiffResult result;
     QString error;
-    if (!compareSides(here, other, {}, &result, &error))
+    if (!compareSides(here, there, options, &result, &error))
         return { error };
     return lines(result);
 }
@@ -84,6 +91,9 @@
 
         const QStringList all = diffLines(m_base, m_there);
         QCOMPARE(all.size(), 4);
+        // The tests compare one catalogue where they ask about one: it must give the lines
+        // that the whole comparison gives for it.
+        QCOMPARE(diffLines(m_base, m_there, { Static }), all.filter(QString("static ")));
     }
 
     void init()
@@ -101,32 +111,34 @@
     {
         EditSession session;
         session.open(m_here);
-        QCOMPARE(sessionDiffLines(session, m_there), diffLines(m_here, m_there));
+        // Nothing is saved in this test, so one view of each directory serves all of it.
+        const DirectoryView here(m_here);
+        const DirectoryView there(m_there);
+        QCOMPARE(sessionDiffLines(session, there), diffLines(m_here, m_there));
         // A static of a classic art pair reads as the static the session serves, not as
         // the land tile of the same number.
         QString why;
-        QCOMPARE(DirectoryView(m_here).picture(Static, m_tile, &why),
+        QCOMPARE(here.picture(Static, m_tile, &why),
                  session.image(Static, m_tile).convertToFormat(QImage::Format_ARGB32));
 
         QString error;
-        const QImage thereImage = DirectoryView(m_there).picture(Static, m_picture, &error);
+        const QImage thereImage = there.picture(Static, m_picture, &error);
         QVERIFY(session.setImage(Static, m_picture, thereImage, &error));
-        QVERIFY(!sessionDiffLines(session, m_there).contains("static " + hexId(m_picture) + " picture"));
+        QVERIFY(!sessionDiffLines(session, there, { Static }).contains("static " + hexId(m_picture) + " picture"));
         // The side keeps what it was built with while the session goes on.
         const SessionDiffSide side(session);
         QVERIFY(session.emptyImage(Static, m_picture, &error));
         QCOMPARE(side.picture(Static, m_picture, &error), thereImage);
-        QVERIFY(sessionDiffLines(session, m_there).contains("static " + hexId(m_picture) + " only-there"));
+        QVERIFY(sessionDiffLines(session, there, { Static }).contains("static " + hexId(m_picture) + " only-there"));
         // A deleted item shows as missing here.
         const int other = session.listed(Texture).value(0, -1);
         QVERIFY(other >= 0);
         QVERIFY(session.remove(Texture, { other }, &error));
-        QVERIFY(sessionDiffLines(session, m_there).contains("texture " + hexId(other) + " only-there"));
+        QVERIFY(sessionDiffLines(session, there, { Texture }).contains("texture " + hexId(other) + " only-there"));
         // Both sides the same directory.
         const SessionDiffSide same(session);
-        const DirectoryView sameThere(m_here);
         DiffResult result;
-        QVERIFY(!compareSides(same, sameThere, {}, &result, &error));
+        QVERIFY(!compareSides(same, here, {}, &result, &error));
         QVERIFY(error.contains("same directory"));
     }
 
@@ -144,14 +156,14 @@
         QCOMPARE(session.undoText(), "Take " + itemName(Static, m_picture));
         session.undo();
         QVERIFY(!session.isModified());
-        QCOMPARE(sessionDiffLines(session, m_there), before);
+        QCOMPARE(sessionDiffLines(session, there), before);
         session.redo();
 
         QVERIFY(takeItems(session, there, Static, { m_tile }, TilePart, &error));
         QVERIFY(takeItems(session, there, Static, { m_anim }, AnimPart, &error));
         QVERIFY(takeItems(session, there, Gump, { m_newGump }, kTakeAll, &error));
         QVERIFY(session.isListed(Gump, m_newGump));
-        QCOMPARE(sessionDiffLines(session, m_there), QStringList());
+        QCOMPARE(sessionDiffLines(session, there), QStringList());
         // Only the parts asked for: the tile take left the picture and animation alone.
         QVERIFY(session.changes().images[Static].contains(m_picture));
         QVERIFY(!session.changes().images[Static].contains(m_tile));
@@ -194,8 +206,9 @@
     {
         ToolRun r = runTool({ "--dir", m_here, "take", m_there, "static", hexId(m_tile), "--what", "tile" });
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(diffLines(m_here, m_there).filter("static " + hexId(m_tile)), QStringList());
-        QVERIFY(!diffLines(m_here, m_there).filter("static " + hexId(m_picture)).isEmpty());
+        const QStringList statics = diffLines(m_here, m_there, { Static });
+        QCOMPARE(statics.filter("static " + hexId(m_tile)), QStringList());
+        QVERIFY(!statics.filter("static " + hexId(m_picture)).isEmpty());
 
         const QMap<QString, QByteArray> saved = fileSnapshot(m_here);
         r = runTool({ "--dir", m_here, "take", m_there, "static", hexId(m_picture), "--what", "colour" });
